The scripted ads provider can play a display that never ends, but it has no way to play an SDK that hangs while starting or loading. A negative `initDelayMs`, `latencyMs` or `displayMs` is silently treated as no delay. Such a value should mean that the call does not answer by itself. A held display should still be ended by `CompleteDisplay`, and a call still held when the provider is destroyed should end cancelled. Zero and positive delays, and the timing of payments, must stay as they are. Tests of start-up and load timeouts need this.

The provider plays three kinds of SDK call: `Init`, `Load` and `Display`. Only `Display` can hang today, through `Outcome::Never`, which parks a `TaskCompletionSource` in `_pending` and awaits its task. `Init` and `Load` only know `Engine::Tasks::Delay`, so a script can make them slow but cannot make them silent.

A large delay is a poor substitute. A load with a latency of 600000 ms does answer in the end if a test moves the simulated clock far enough, and the number then depends on whatever timeout the ads service happens to use. A hang should be stated as a hang.

The script types are declared in the header and I want to leave them alone, so the option has to fit into the existing fields. The delays are plain `int` values, and negative ones have no useful meaning today: the guards are `if (_script.initDelayMs > 0)` and `if (step.latencyMs > 0)`, so -1 behaves exactly like 0. `Engine::Tasks::Delay` itself documents that a negative number of milliseconds waits only for the token. Giving a negative scripted delay the sense of "no answer" therefore matches a convention the engine already has.

The tempting shortcut is to relax the guards to `!= 0` and pass the negative value on to `Delay`. That call gets no token, so nothing would ever finish it. The coroutine frame would stay suspended after the provider is gone, and whoever awaits the load would wait for ever. The `Never` branch shows the better behaviour: only the provider holds the source, so its destruction cancels the task and the awaiter is released.

So I need somewhere to keep sources for held starts and loads. `_pending` is the wrong place, because it holds sources of `AdResponse` for displays, and `CompleteDisplay` would then end a load as if it were a display. A new member would need the header. A file-local map keyed by provider fits beside `CurrentInstance()`, which already keeps file-local state about instances. The constructor creates the entry and the destructor takes it out.

The destructor needs some care with order. Cancelling a source on the main thread resumes its awaiters at once, so code outside the provider can run in the middle of the destructor. I clear the current-instance slot first, so that code does not find a dying provider through `Current()`. Then I extract the map entry, and only after that do I cancel the sources. Doing this in the destructor body also means that the members still exist while the awaiters run.

Extracting first also covers a caller that reacts to the cancellation by trying another load. With the entry gone, a new hold finds no list and gets an already cancelled task. If the helper used `operator[]` instead, it would create a fresh entry under the address of a provider that is about to vanish. A later provider built at the same address could then inherit that entry.

The map itself is deliberately never destroyed. A provider may be owned by an object with static storage duration, and such an object can outlive a function-local static that was first used later. Today the destructor touches only a plain pointer, which is safe at that stage, and I do not want to make it less robust. The map stays reachable through its static reference, so it is one small allocation for the whole process.

`Display` needs hardly any new machinery. A negative `displayMs` can take the `Never` branch, whatever outcome is scripted, so a held display sits in `_pending` like any other endless one. The header describes `CompleteDisplay` as ending a display that was scripted never to end, and that then covers this case too. Both kinds of hold need the same steps of creating a source, storing a copy and returning the task, so I move them into one small template. Because it is an ordinary function, its local source is gone when it returns, which replaces the inner block that exists in `Display` for that reason.

Take a script whose interstitial `defaultLoad` is `{true, -1}`. Under the present guard, `-1 > 0` is false, so the load skips the wait, passes the `life` test and goes on to its answer in the same call. With the new guard, `-1 != 0` is true and `ScriptedWait` parks a source, so the returned task is still running however far the clock moves. When the provider is destroyed, the wait throws the cancellation inside the coroutine, and the load task ends cancelled without touching any member.

Now take `initDelayMs`. With 0, both the old and the new guard are false and `Init` goes on without waiting. With 250, both are true and the wait is `Engine::Tasks::Delay(250)`, now reached through the helper. With -1, the present code answers at once, while the new code holds. Neither `initAnswer` nor `initFaults` comes into play then, because both are read after the wait.

A held load ends differently from one caught in a finite delay. In the finite case the delay runs out, `life` has expired and the load answers `FAILURE_RETRYABLE`. In the held case there is no later moment at which to answer, so cancellation is the honest result, and it is what an endless display already gives. I considered catching the cancellation and turning it into a failure response, but that would make two kinds of hang end in two different ways.

Payments are the one scripted time I leave out. A payment that never arrives is already expressed by not listing the step, so a negative `atMs` would gain nothing from a new meaning. Payments are also started before the display decides whether to hold, so a held display is still paid at its scripted times. I say this in the file comment, since a reader could otherwise expect the rule to cover that field as well. Existing scripts should be unaffected, because the delays default to 0 and a negative one would have been pointless until now.

Tests should pin down a start with `initDelayMs` of -1 that is still running after a long advance of the clock, and likewise a load with `latencyMs` of -1. They should also queue one held load followed by an ordinary one, and check that the second answers while the first is still pending. For displays, -1 together with `Outcome::Reward` should stay open until `CompleteDisplay` ends it with the given status. Finally, destroying the provider should leave held tasks cancelled, and a provider created afterwards should start with no holds of its own.

@@ -4,6 +4,12 @@
  * waits takes a weak pointer to _life first and tests it afterwards, because the provider can be
  * destroyed during the wait; no member may be touched before that test. Payments run as tasks of
  * their own beside the display and go out through the Unit of their ad type.
+ *
+ * A negative initDelayMs, latencyMs or displayMs plays an SDK that hangs: the call does not answer
+ * by itself, however far the clock moves. A held display can be ended with CompleteDisplay(), like
+ * one with Outcome::Never. Whatever is still held when the provider is destroyed ends cancelled.
+ * PaidStep::atMs has no such meaning: a negative one pays at once, just as 0 does, and a payment
+ * that should never come is simply left out of the script.
  */
 #include "tests/fakes/ScriptedAdsProvider.h"
 
@@ -29,6 +35,41 @@
 ScriptedAdsProvider*& CurrentInstance() {
     static ScriptedAdsProvider* current = nullptr;
     return current;
+}
+
+using HeldWaits = std::vector<Engine::TaskCompletionSource<>>;
+
+// The starts and loads that a script holds open, by provider. An entry exists from the constructor
+// of its provider to the destructor. The map is never destroyed, because a provider owned by a
+// static object may go after the statics of this file, and its destructor still needs the map.
+std::map<const ScriptedAdsProvider*, HeldWaits>& Holds() {
+    static auto& holds = *new std::map<const ScriptedAdsProvider*, HeldWaits>();
+    return holds;
+}
+
+// Whether a scripted delay stands for a call that hangs.
+bool IsHold(int delayMs) {
+    return delayMs < 0;
+}
+
+// Gives a task that stays open until its source in `held` is completed or dropped. The local
+// source is gone on return, so the list has the only one left and dropping it cancels the task.
+template <class T>
+Engine::Task<T> Park(std::vector<Engine::TaskCompletionSource<T>>& held) {
+    Engine::TaskCompletionSource<T> source;
+    held.push_back(source);
+    return source.GetTask();
+}
+
+// The wait before an answer of `provider`: the engine clock for an ordinary delay, and for a hold
+// a task that ends only when the provider goes.
+Engine::Task<> ScriptedWait(const ScriptedAdsProvider* provider, int delayMs) {
+    if (!IsHold(delayMs)) return Engine::Tasks::Delay(delayMs);
+    // Without an entry the provider is already in its destructor, and nothing would be left to
+    // release a new hold. That happens when an awaiter released there asks for another load.
+    auto held = Holds().find(provider);
+    if (held == Holds().end()) return Engine::Tasks::FromCanceled();
+    return Park(held->second);
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
         _ready[type] = script.readyAtStart;
         _units[type] = std::make_unique<Unit>();
     }
+    // ScriptedWait() adds to this entry only while it exists, so it is made here and not on the
+    // first hold.
+    Holds().try_emplace(this);
     CurrentInstance() = this;
 }
 
@@ -71,6 +115,11 @@
     // A newer instance may already have taken the slot: if B is built before A is destroyed, A
     // must leave B as the current one.
     if (CurrentInstance() == this) CurrentInstance() = nullptr;
+    // Cancelling resumes the awaiters at once, so their code runs inside this destructor. The entry
+    // is taken out first: the list then cannot change during the loop, and no entry stays behind
+    // for a later provider at the same address.
+    auto held = Holds().extract(this);
+    for (const auto& source : held.mapped()) source.TrySetCanceled();
 }
 
 int ScriptedAdsProvider::LoadCalls(AD_TYPE type) const {
@@ -87,7 +136,9 @@
 Engine::Task<bool> ScriptedAdsProvider::Init(Zarvex::Ads::AdsManager& managerInstance) {
     std::weak_ptr<int> life = _life;
     SetupConfigurations(managerInstance);
-    if (_script.initDelayMs > 0) co_await Engine::Tasks::Delay(_script.initDelayMs);
+    // A held start goes no further than this wait, so neither initAnswer nor initFaults counts for
+    // it. The cancellation leaves the coroutine as an exception and touches no member.
+    if (_script.initDelayMs != 0) co_await ScriptedWait(this, _script.initDelayMs);
     // The script went with the provider, so the answer here is a plain false rather than
     // initAnswer.
     if (life.expired()) co_return false;
@@ -123,7 +174,9 @@
         step = script.loads.front();
         script.loads.pop_front();
     }
-    if (step.latencyMs > 0) co_await Engine::Tasks::Delay(step.latencyMs);
+    // A hold belongs to this one load. With a held step queued before an ordinary one, the first
+    // load hangs and the second still answers.
+    if (step.latencyMs != 0) co_await ScriptedWait(this, step.latencyMs);
     if (life.expired()) co_return AdResponse(AD_STATUS::FAILURE_RETRYABLE);
     TypeScript& after = Type(type);
     // Readiness is scripted apart from the result, so a load can succeed and still leave the ad
@@ -145,16 +198,11 @@
     // display has ended, provided the instance still lives.
     for (const PaidStep& step : script.paid)
         Zarvex::Tasks::TasksExtensions::HandleBackgroundException(Pay(type, step));
-    if (script.outcome == Outcome::Never) {
-        // Only the provider holds the source, so its going cancels the display.
-        Engine::Task<AdResponse> pending;
-        {
-            Engine::TaskCompletionSource<AdResponse> source;
-            _pending[type].push_back(source);
-            pending = source.GetTask();
-        }
-        co_return co_await pending;
-    }
+    // A negative displayMs holds the display whatever its outcome is. Both kinds wait in _pending,
+    // where CompleteDisplay() finds them. Only the provider holds the source, so its going cancels
+    // the display.
+    if (script.outcome == Outcome::Never || IsHold(script.displayMs))
+        co_return co_await Park(_pending[type]);
     if (script.displayMs > 0) co_await Engine::Tasks::Delay(script.displayMs);
     if (life.expired()) co_return AdResponse(AD_STATUS::FAILURE_RETRYABLE);
     switch (script.outcome) {
